A ledger made afresh, or an older copy put back that holds no charge with a UTC time, has the gateway's transaction list read back over a fixed seven days. A shop that reconciles less often can have older sales that are still unposted, and that reading misses them.

Let such a shop ask for a longer period through the environment variable `KJ_UNVOUCHED_DAYS`, a whole number of days from 7 to 366. Without it, seven days stand. A value outside that form must not be taken, and the ledger's log must say so. The setting must never shorten the period.

Two places decide how far back the gateway's list is read when the ledger has nothing to go on. `PutBackSince` does it for a copy that was put back and has no charge with a positive `utc`, and `CheckCommits` does it for a ledger started afresh. Both subtract `kUnvouchedDays * 24 * 3600` from the current UTC seconds, and `kUnvouchedDays` is a compile-time constant of seven, chosen because seven days is the reconciliation's usual period.

That choice fails a shop whose period is longer. If it reconciles once a month and has to start its ledger afresh, a sale from ten days ago that never reached the company file lies before the start of the list. No line is made for it, so its payer is not held and could be charged again. `CheckCommits` does reach further back when a pending write was set aside, but that only helps for approvals the ledger knew it had failed to write.

The rest of `PutBackSince` does not need the option. When the copy has a dated line, the function starts from the newest one, or from the in-flight window if that is earlier. That start comes from evidence in the ledger, whereas the seven days are a guess made when there is no evidence. So I let the setting replace only the guess, in both places where it is made.

An environment variable suits this. The program already takes `KJ_REPEAT_WINDOW_SECONDS` that way for its repeat window, and a setting kept inside the ledger would be lost in exactly the situation where it is needed. Raising the constant for everyone would be simpler, but every shop would then wait for a longer list before its first charge, including those that reconcile weekly.

I put the calculation in one function, `UnvouchedSince`, which takes the current UTC seconds and the path of the ledger's log and returns the start. Both callers use it, so an afresh ledger and an undated copy cannot drift apart. The parsing goes through `Digits`, which already accepts only plain decimal digits and returns nothing for a sign, a blank or a number too large for it. The day count is therefore bounded before it is multiplied.

The lower bound matters most. The stretch exists so that nobody is charged on top of a sale the ledger has forgotten, so a setting must not be able to weaken it. A value of 3 or 0 is not taken and seven days stand. The upper bound of 366 is there because a much larger number is more likely a typing slip than a wish, and the list would be requested over years.

I considered clamping a number that is too large to 366 instead of refusing it. That errs towards reading more, but it gives the setting two kinds of wrong value with different results. One rule is easier to explain: the value is either taken as written or not taken at all. Since a refused value falls back to a shorter period than the person wanted, it must not pass silently, so it gets a line in the ledger's log. The line names the setting, its bounds and the seven days that stand, but does not repeat the value, which could be any text.

Take a current time of 1800000000 UTC seconds. Today the start is 1799395200 whatever the environment holds. With `KJ_UNVOUCHED_DAYS` set to 30 the new start is 1797408000. With the variable unset, empty or set to 7 it remains 1799395200, and with `30 days` it is also 1799395200, this time with a line in the log.

The rule for set-aside approvals still works on top of this. Suppose the oldest one is at 1799000000. One day before it is 1798913600, which is earlier than the seven-day start, so the list begins there, as it does today. With 30 days the start is already 1797408000, the comparison is false, and the longer period wins. The earlier of the two starts is used in either case, so the approval stays inside the list.

The log path has to reach `PutBackSince`, which is a free function and has no `file_`. I pass it as a parameter from both calls in `CheckCount`, built as `file_.parent_path() / kLedgerLog`. Taking it from the database's own path would avoid the parameter, but that relies on the connection's path matching the ledger's file. A put-back ledger that has a dated line returns without calling `UnvouchedSince`, so it logs nothing about a setting it did not use.

The variable is read when a stretch is opened, not once at start. Opening one is rare, so the cost is nothing, and a test can change the variable between two ledgers. The consequence is that a stretch already open keeps the start it was given, because `OpenGap` is handed the finished number. Someone who wants more days has to set the variable before starting the ledger afresh, and the comment on the function says so. The shared header still describes seven days, which remains true as the default.

A test should start a ledger afresh with the variable at 30 and check that the `since_utc` from `GapsToRead` lies thirty days back, allowing a few seconds. The same check belongs on an undated copy put back behind its count. Values such as `3`, `367` and `30 days` should give seven days and a log line naming the variable, and an unset variable should give seven days without one. One more case should set the variable to 30 for a copy with a dated line and see that its start does not move. Each test must restore the environment afterwards, because other ledger tests probably assume the default.

@@ -1,10 +1,15 @@
 // What the ledger can vouch for: the count of its commits kept outside it (a ledger put back
 // from an older copy is behind it), the stretches of the past it cannot vouch for, and the lines
 // of sales the gateway's list showed for them.
+//
+// KJ_UNVOUCHED_DAYS (a whole number, 7 to 366) has the gateway's list read further back than the
+// usual kUnvouchedDays days for a ledger that knows nothing of the past: one made afresh, or a
+// copy with no dated line.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -58,6 +63,45 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n > kMaxCount) return std::nullopt;
   return n;
+}
+
+// The setting that has more than kUnvouchedDays days of the gateway's list read, for a shop that
+// reconciles less often than that.
+constexpr char kUnvouchedDaysSetting[] = "KJ_UNVOUCHED_DAYS";
+// The most days it may ask for: a greater number is taken for a slip of the keyboard.
+constexpr std::int64_t kMostUnvouchedDays = 366;
+
+// The days the setting asks for; nothing when it is no whole number within its bounds. Fewer
+// than kUnvouchedDays are refused: the setting never has less of the past read.
+std::optional<std::int64_t> DaysAskedFor(std::string_view setting) {
+  const std::optional<std::int64_t> days = Digits(setting);
+  if (!days || *days < kUnvouchedDays || *days > kMostUnvouchedDays) return std::nullopt;
+  return days;
+}
+
+// From when on (seconds since the epoch, UTC) the gateway's list is read for a ledger that knows
+// nothing of the past. The setting is read when the stretch is opened: one that is open already
+// keeps its start. A setting that is not taken is told in the ledger's log, since the person who
+// made it expects more days than are read.
+std::int64_t UnvouchedSince(std::int64_t now_utc, const std::filesystem::path& log) {
+  std::int64_t days = kUnvouchedDays;
+  const char* setting = std::getenv(kUnvouchedDaysSetting);
+  if (setting != nullptr && *setting != '\0') {
+    if (const std::optional<std::int64_t> asked = DaysAskedFor(setting)) {
+      days = *asked;
+    } else {
+      kj::AppendLogLine(
+          log, kj::kErrorLogHeader,
+          kj::ErrorLogLine(kj::LogNow(), LedgerError::kNumber, "ChargeLedger",
+                           std::string("the setting ") + kUnvouchedDaysSetting +
+                               " is not a whole number of days from " +
+                               std::to_string(kUnvouchedDays) + " to " +
+                               std::to_string(kMostUnvouchedDays) +
+                               ": it is not taken, and the usual " +
+                               std::to_string(kUnvouchedDays) + " days stand"));
+    }
+  }
+  return now_utc - days * 24 * 3600;
 }
 
 KeptCount ParseCount(std::string text) {
@@ -197,13 +241,14 @@
   return out;
 }
 
-std::int64_t PutBackSince(Database& db) {
+std::int64_t PutBackSince(Database& db, const std::filesystem::path& log) {
   // The lines committed since the copy was taken are not in it: the list is read from its
-  // newest line on, and at least for as long as a request may land.
+  // newest line on, and at least for as long as a request may land. A copy with no dated line
+  // does not tell when it was taken: it is read for as a ledger made afresh is.
   const Instant now = NowInstant();
   std::int64_t since = now.utc - InFlightWindow().count();
   auto newest = db.OpenRecordset("select max(utc) as u from charges where utc>0");
-  if (newest.Field("u").IsNull()) return now.utc - kUnvouchedDays * 24 * 3600;
+  if (newest.Field("u").IsNull()) return UnvouchedSince(now.utc, log);
   return std::min(since, newest.Field("u").Integer());
 }
 
@@ -280,7 +325,7 @@
   if (inside < least) {
     const std::int64_t made = std::max(counted ? kept.n : -1, seen_count_);
     const bool seen_here = seen_count_ > (counted ? kept.Least() : -1);
-    OpenGap(db, PutBackSince(db),
+    OpenGap(db, PutBackSince(db, file_.parent_path() / kLedgerLog),
             "the ledger file " + file_.string() + " was put back from an older copy" +
                 (seen_here ? " while this program ran" : "") + ": it holds " +
                 std::to_string(inside) + " commits, and " + std::to_string(least) +
@@ -309,7 +354,7 @@
   if (!counted && inside > 0 && seen_count_ < inside) {
     // Without its count the ledger cannot tell itself from an older copy put back (with the
     // count, or the whole data root): the gateway's list tells what it lacks.
-    OpenGap(db, PutBackSince(db),
+    OpenGap(db, PutBackSince(db, file_.parent_path() / kLedgerLog),
             "the ledger's count of commits " + CommitsFile().string() +
                 (kept.kind == KeptCount::Kind::kMissing ? " is missing"
                                                         : " does not hold a count") +
@@ -373,10 +418,10 @@
     return;
   }
   Transaction t(db);
-  // A new ledger knows nothing of the charges before it: the list of the last days is read,
-  // and back to the oldest approval it set aside, each of which must be found there. Its
-  // count goes on from the one kept outside.
-  std::int64_t since = NowInstant().utc - kUnvouchedDays * 24 * 3600;
+  // A new ledger knows nothing of the charges before it: the list of the last days is read (as
+  // many as the setting asks for), and back to the oldest approval it set aside, each of which
+  // must be found there. Its count goes on from the one kept outside.
+  std::int64_t since = UnvouchedSince(NowInstant().utc, file_.parent_path() / kLedgerLog);
   if (oldest_utc > 0 && oldest_utc - 24 * 3600 < since) since = oldest_utc - 24 * 3600;
   OpenGap(db, since,
           "the ledger file " + file_.string() + " was started afresh (" + AfreshFile().string() +
